The hand-written scanner tests say little about cached tokens. The journal lines built by claudeBlock and codexUsage always report zero cache use, and no test looks at an entry's newTokens. A mistake in how cache reads, five-minute writes or one-hour writes are counted or priced would at best show up as a wrong grand total. Please add cases with small, hand-worked figures for cached usage in both journal shapes, including an unpriced model and a restart from the saved cache, and check newTokens for kimi and opencode usage too. Existing checks must stay as they are.

The need comes from the two line builders. claudeBlock writes cache_creation_input_tokens and cache_read_input_tokens as literal zeros, and codexUsage does the same with cached_input_tokens. Any test that builds its journal from these helpers can therefore exercise plain input and output, but says nothing about cached tokens. Cached tokens are usually most of the volume in a long session, and they are priced at different rates from plain input, so this is an important part of the arithmetic to leave unpinned.

The second half of the gap is newTokens. The Spend fixture can sum tokens and cost, but it has no sum for newTokens. As I know the program, each entry carries that field, defined as the response's tokens less its cache reads. It probably feeds the figure for today's new work. With zero cache reads, newTokens and tokens are equal, so even a check on it would prove little until the helpers can write a cache count other than zero.

The generated corpus probably does contain cache reads and both kinds of write, and its totals are compared with an independent truth. That is good broad protection, but a grand total cannot tell me which kind of token went wrong. I want cases where one failing line names the kind, with figures that a reader can work out by hand.

For claudeBlock I prefer a small CacheUse value with read, write5m and write1h over three more integer parameters. The function already takes two adjacent int64_t counts, and five in a row would be easy to swap without the compiler noticing. With designated initializers, a call site says .write1h = 6'000 and needs no comment. The new parameter goes last and defaults to empty, so present calls compile unchanged.

The message's usage needs a cache_creation object as well as the total, because the total alone cannot say which part lives for five minutes and which for an hour. I write that object only when something is written to the cache. With no cache use, the line stays byte for byte what it is today, so the existing tests keep feeding the scanner the shape without the object. Writing it every time would be simpler, but it would quietly drop that shape from these tests.

For codexUsage a single cached parameter after record is enough. The important point is that cached is a part of in, not an addition to it, so total_tokens stays in + out and the default of 0 reproduces the present text. That matches how this kind of usage object normally reports cached input. The scanner's reading of it still has to be checked, because a wrong assumption there would show up at once as a wrong cost.

The main new test gives each kind of cache token its own message, one second apart. Entries come back sorted by date, so the table of expected values can be compared entry by entry. Each message has 10 input and 20 output tokens, which at 3 and 15 per million is 330 millionths of a dollar. Whatever an entry costs beyond that is due to its cache tokens alone.

Take the message that reads 40,000 tokens from the cache. The present claudeBlock has no way to express it: the line would report 10 in, 20 out and no cache, which is 30 tokens and 330 millionths. With the new parameter it reports a read of 40,000, so the entry should hold 40,030 tokens and 30 new ones. Its cost should be 330 + 40,000 × 0.3 = 12,330 millionths. If reads were priced as plain input, the cost would be 120,330, so the check separates the two clearly.

The two kinds of write need separate messages because their rates differ. A five-minute write of 4,000 tokens costs 4,000 × 3.75 on top of the base, while a one-hour write costs twice the input price, so 6,000 tokens add 36,000 millionths. Both are new work, so newTokens equals tokens for these two messages. A fourth message mixes 7,000 read, 500 short and 300 long, and its line appears twice. It should still give one entry of 7,830 tokens, 830 of them new.

The last message uses claude-opus-5-5, which has no price in this fixture because no lists are fetched. Its 900 read and 80 written tokens should still be counted, giving 1,010 tokens and 110 new ones at a cost of 0, and the model should be named as unpriced. An entry without a price is exactly where a shortcut might skip the split between cached and new tokens.

After that the test restarts and scans again without reading a file. The sums should still be 58,930 tokens and 11,030 new ones, and this time they can only come from the saved store. I leave cost out of the check after the restart, because the precision with which it is saved is a separate question. Losing newTokens on the way through the file would be easy to miss, since tokens alone would still look right.

The rollout test uses two threads. One reports 1,000 in, 800 of it cached, and 50 out through a token count: 200 × 1.25 + 800 × 0.125 + 50 × 10 = 850 millionths, with 250 new tokens. The present helper would write the same response with no cached input, which costs 1,750. The other thread reports a fully cached input of 3,000 with 100 out, once as a record and once as a count. It should count once, with 100 new tokens and 1,375 millionths.

Putting the two shapes in separate threads is deliberate. A single file mixing an independent count with a record would also test how the scanner pairs the two kinds of report, and that is a different question from cached input. The fully cached case matters because the uncached part becomes zero, which is where a subtraction done twice would go negative.

For the remaining two providers the existing test already has cache reads in its data, so it only needs the newTokens sums. The kimi usage is 3,968 + 383 new tokens out of 23,551, and the opencode rows lose just the 10 tokens that the first row reads from its cache. The new fixture method takes the same optional provider as tokens, so these checks read alike. Costs are compared with the 1e-12 tolerance that the test for these two providers uses, because the sums are in floating point.

@@ -4,7 +4,8 @@
  * database. The Spend fixture joins a SpendStore cache file, a ModelPricing with no fetched lists,
  * the provider roots and one scanner. Its restart method saves the store and rebuilds the store
  * and scanner from that file, acting as a new process. The tests check exact token and cost
- * totals, counting each usage once, partial rereads of grown files and whole rereads of truncated
+ * totals, counting each usage once, the counting and pricing of cached tokens, partial rereads of
+ * grown files and whole rereads of truncated
  * or replaced ones. They also check rejection of corrupt caches, tolerance of malformed lines, and
  * repricing after a price refresh.
  */
@@ -44,24 +45,42 @@
     return buf;
 }
 
+// How many tokens a message read from the cache, and how many it wrote there for five minutes and
+// for one hour. None of them is part of the message's input count.
+struct CacheUse {
+    int64_t read = 0;
+    int64_t write5m = 0;
+    int64_t write1h = 0;
+};
+
 // One content block of a Claude API message, with the message's full usage.
 std::string claudeBlock(const std::string& msg, const std::string& req, Date at, int64_t input, int64_t output,
-                        const std::string& model = "claude-sonnet-4-5-20250929", const std::string& text = "hi") {
+                        const std::string& model = "claude-sonnet-4-5-20250929", const std::string& text = "hi",
+                        const CacheUse& cache = {}) {
+    // The split by lifetime is written only when something was written to the cache.
+    std::string split = cache.write5m + cache.write1h == 0
+                            ? ""
+                            : R"(,"cache_creation":{"ephemeral_1h_input_tokens":)" + std::to_string(cache.write1h) +
+                                  R"(,"ephemeral_5m_input_tokens":)" + std::to_string(cache.write5m) + "}";
     // An empty req omits requestId; every block repeats the message's full usage, so the scanner
     // has to count a message once however many blocks it has.
     return R"({"parentUuid":null,"isSidechain":false,"message":{"id":")" + msg +
            R"(","type":"message","role":"assistant","model":")" + model +
            R"(","content":[{"type":"text","text":")" + text + R"("}],"stop_reason":"end_turn","usage":{"input_tokens":)" +
-           std::to_string(input) + R"(,"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"output_tokens":)" +
-           std::to_string(output) + "}}" + (req.empty() ? "" : R"(,"requestId":")" + req + "\"") +
+           std::to_string(input) + R"(,"cache_creation_input_tokens":)" + std::to_string(cache.write5m + cache.write1h) +
+           R"(,"cache_read_input_tokens":)" + std::to_string(cache.read) + R"(,"output_tokens":)" +
+           std::to_string(output) + split + "}}" + (req.empty() ? "" : R"(,"requestId":")" + req + "\"") +
            R"(,"type":"assistant","uuid":"u-)" + msg + R"(","timestamp":")" + iso(at) + "\",\"sessionId\":\"s\"}\n";
 }
 
 // record selects the token_usage_record shape, with per-response usage and thread totals;
 // otherwise it builds an event_msg token_count. last carries in, out and their sum; running is the
-// thread's cumulative total_tokens.
-std::string codexUsage(const std::string& thread, Date at, int64_t in, int64_t out, int64_t running, bool record) {
-    std::string last = R"({"input_tokens":)" + std::to_string(in) + R"(,"cached_input_tokens":0,"output_tokens":)" +
+// thread's cumulative total_tokens. cached is the part of in that came from the cache, so it does
+// not change the sum.
+std::string codexUsage(const std::string& thread, Date at, int64_t in, int64_t out, int64_t running, bool record,
+                       int64_t cached = 0) {
+    std::string last = R"({"input_tokens":)" + std::to_string(in) + R"(,"cached_input_tokens":)" +
+                       std::to_string(cached) + R"(,"output_tokens":)" +
                        std::to_string(out) + R"(,"total_tokens":)" + std::to_string(in + out) + "}";
     // Only total_tokens of the running total varies; its input and output are fixed at 1.
     std::string total = R"({"input_tokens":1,"output_tokens":1,"total_tokens":)" + std::to_string(running) + "}";
@@ -106,6 +125,14 @@
         int64_t sum = 0;
         for (const auto& e : r.entries) {
             if (!p || e.provider == *p) sum += e.tokens;
+        }
+        return sum;
+    }
+    // Like tokens, but without the tokens that were read from a cache.
+    static int64_t newTokens(const SpendScanner::Result& r, std::optional<SpendProvider> p = std::nullopt) {
+        int64_t sum = 0;
+        for (const auto& e : r.entries) {
+            if (!p || e.provider == *p) sum += e.newTokens;
         }
         return sum;
     }
@@ -357,6 +384,71 @@
     // 1000 + 1000 + 10 = 2010.
     EXPECT_EQ(Spend::tokens(r), 2010);
     EXPECT_EQ(unpriced(r), std::set<std::string>{"gpt-7-preview"});
+}
+
+TEST(SpendScanner, CachedTokensAreCountedAndPricedByKind) {
+    Spend s;
+    Date t = s.now - std::chrono::minutes(30);
+    // Every message has 10 input and 20 output tokens; a second between them fixes their order.
+    auto block = [&](const std::string& msg, int second, const CacheUse& cache, const std::string& model) {
+        return claudeBlock(msg, "r-" + msg, t + std::chrono::seconds(second), 10, 20, model, "hi", cache);
+    };
+    const std::string sonnet = "claude-sonnet-4-5-20250929";
+    std::string mixed = block("mixed", 3, {.read = 7'000, .write5m = 500, .write1h = 300}, sonnet);
+    // The mixed message is there twice, as two streamed blocks would be.
+    writeFile(s.claudeDir / "cache.jsonl",
+              block("read", 0, {.read = 40'000}, sonnet) + block("short", 1, {.write5m = 4'000}, sonnet) +
+                  block("long", 2, {.write1h = 6'000}, sonnet) + mixed + mixed +
+                  block("unpriced", 4, {.read = 900, .write5m = 80}, "claude-opus-5-5"));
+
+    struct Expected {
+        int64_t tokens, newTokens;
+        double millionths;  // of a dollar
+    };
+    // Input and output alone cost 10 × 3 + 20 × 15 = 330. A read costs 0.3, a five-minute write
+    // 3.75 and a one-hour write twice the input price, 6.
+    const Expected expected[] = {
+        {40'030, 30, 330 + 40'000 * 0.3},
+        {4'030, 4'030, 330 + 4'000 * 3.75},
+        {6'030, 6'030, 330 + 6'000 * 6.0},
+        {7'830, 830, 330 + 7'000 * 0.3 + 500 * 3.75 + 300 * 6.0},
+        {1'010, 110, 0},
+    };
+    auto r = s.scan();
+    ASSERT_EQ(r.entries.size(), std::size(expected));
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        EXPECT_EQ(r.entries[i].tokens, expected[i].tokens) << i;
+        EXPECT_EQ(r.entries[i].newTokens, expected[i].newTokens) << i;
+        EXPECT_NEAR(r.entries[i].cost, expected[i].millionths / 1e6, 1e-12) << i;
+    }
+    EXPECT_EQ(unpriced(r), std::set<std::string>{"claude-opus-5-5"});
+
+    // The saved cache keeps new tokens apart from all tokens.
+    s.restart();
+    auto kept = s.scan();
+    EXPECT_EQ(kept.stats.filesRead, 0u);
+    EXPECT_EQ(Spend::tokens(kept), 58'930);
+    EXPECT_EQ(Spend::newTokens(kept), 11'030);
+}
+
+TEST(SpendScanner, CachedInputOfARolloutIsPartOfItsInput) {
+    Spend s;
+    Date t = s.now - std::chrono::minutes(15);
+    std::string counted = "01a200b8-08e9-7700-a95d-dc5d02af79ad";
+    std::string recorded = "01a200b8-4b5e-7c03-b087-53cf7cc8a288";
+    // 800 of 1000 input tokens were cached.
+    writeFile(s.codexDir / ("rollout-2026-11-22T00-46-30-" + counted + ".jsonl"),
+              turnContext(t, "gpt-5-codex") + codexUsage(counted, t, 1000, 50, 1050, false, 800));
+    // The whole input was cached, and the response is reported in both shapes.
+    writeFile(s.codexDir / ("rollout-2026-11-22T00-46-47-" + recorded + ".jsonl"),
+              turnContext(t, "gpt-5-codex") + codexUsage(recorded, t, 3000, 100, 3100, true, 3000) +
+                  codexUsage(recorded, t, 3000, 100, 3100, false, 3000));
+    auto r = s.scan();
+    EXPECT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(Spend::tokens(r), 1050 + 3100);
+    EXPECT_EQ(Spend::newTokens(r), 250 + 100);
+    // gpt-5-codex is priced at 1.25 input, 10 output and 0.125 cache read.
+    EXPECT_NEAR(Spend::cost(r), (200 * 1.25 + 800 * 0.125 + 50 * 10 + 3000 * 0.125 + 100 * 10) / 1e6, 1e-12);
 }
 
 TEST(SpendScanner, KimiAndOpenCodeUsage) {
@@ -399,6 +491,9 @@
     auto r = s.scan();
     EXPECT_EQ(Spend::tokens(r, SpendProvider::kimi), 23551);
     EXPECT_EQ(Spend::tokens(r, SpendProvider::opencode), 165 + 1000 + 7);
+    // New tokens leave out the 19200 and the 10 that were read from a cache.
+    EXPECT_EQ(Spend::newTokens(r, SpendProvider::kimi), 3968 + 383);
+    EXPECT_EQ(Spend::newTokens(r, SpendProvider::opencode), 155 + 1000 + 7);
     // kimi-code/k3 is priced at 3 input, 15 output and 0.3 cache read.
     EXPECT_NEAR(Spend::cost(r), (3968 * 3 + 383 * 15 + 19200 * 0.3) / 1e6 + 0.5 + 1000 * 1.25 / 1e6, 1e-12);
     EXPECT_EQ(unpriced(r), std::set<std::string>{"harness/harness-model"});
